The tests for feature-switch messages of the wrong length check less than they claim. The flag block test says the windows are untouched, yet it watches only byte 5. The map switch test does not check whether a malformed list announces a change. Both list tests try just one stray byte. We want these tests to fail if any callback that changes a window runs for a malformed flag block, mark list or map list. They should also cover a flag block with nothing after its sub-code, and lists with two stray bytes. Otherwise a damaged message could disturb the windows unnoticed.

The three handlers in question are SetFlags, SetMarkSwitches and SetMapSwitches. Each takes a payload of a known shape, and each is expected to fall back quietly when the length is wrong: stored values return to a safe state and no window hears about it. The tests check the stored values reasonably well. The quiet part is checked only in places, and that is the weakness I want to fix.

In the flag block test, the counter applied is increased by ApplyByte[5] and by nothing else. The line after the bad block expects applied to still be 1, and its comment says that the windows are untouched. That comment promises more than the check proves. TFuncsWindows has one callback per flag byte, a callback for the mall layout and another for the status window buttons. If a bad block triggered any of those except byte 5, the test would still pass.

A concrete input shows this. Take the payload cut to 51 bytes, and suppose SetFlags restored the defaults but then laid out the mall before returning. Under the present lines applied stays at 1, Flag(5) is 1, MinTradeLevel() is 30, and the test passes. With every callback recorded, the list of calls after the bad block holds "mall layout", the comparison with an empty list fails, and the failure message names the window that was disturbed.

The map switch test has a plainer gap. Its malformed list is one entry for map 77 followed by "x", and the test then checks that MapSwitches and ClosedDoors are empty. It does not look at the change callback after that message. The mark switch test does repeat its check of changed after its own bad list, so the two list tests are uneven. The map callback also matters more, because the map event engine, the minimap and the mission branch depend on it.

The lengths are narrow as well. An entry takes three bytes, so a malformed list can have either one or two bytes left over. Both list tests use only one. With the mark list for key 7, the whole payload is 4 bytes including the sub-code, and the bad one is 5. A handler that rejected just that remainder would pass today, although it would accept a 6-byte payload with two stray bytes. Under the new lines, that 6-byte payload must also leave MarkSwitches empty and MarkSwitchOn(7) at 1.

For the flag block, the present sizes are 51 and 53, one flag short and one too many. Those are the right boundaries and I keep them. I add size 1, the sub-code with nothing after it, because it is the shortest payload that still names its message and a length check written as a narrow range could miss it. I also make the loop run over the sizes themselves. The present variable extra holds 0 or 2 and is then translated into 51 or 53, which makes the trace output harder to read than it needs to be.

To watch all the windows, I use one small helper that fills every callback that changes a window with a recorder, and a second one that counts how often a name occurs. I considered increasing one shared counter from every callback. That would be shorter, but a failure would say only that some number is not 0. Recorded names cost little more and tell the reader which window was called. Counting uses std::count, so the file needs the algorithm header.

The helper leaves MallTabHasGoods and MallCellGoods unset. They are questions put to the goods tables and do not change a window, so calling them would not break the promise under test. An empty callback behaves as if the window did not exist, so leaving them empty is a legitimate state.

An empty list of calls proves something only if the recorders are really connected. So each case first sends a valid message and asserts that the expected names arrived: "byte 5", "mall layout" and "status layout" once each for the flag block, and the matching change callback once for each list. Then the list is cleared and the malformed payload follows. This keeps the strength of the present assertion that byte 5 is applied exactly once, and extends it to the two layouts.

The valid message also has to be sent again for each list length. After the first malformed list the switches are already empty, so a second malformed list would find nothing to clear and the check for emptiness would mean little. Inside the loop, key 7 is switched off again before each bad mark list. Map 77 is switched off again before each bad map list, and the test asserts that door 2 of scene 301 is closed at that point.

For the maps I also check the result through the getters, since the other parts of the program probably ask those and not the vectors. After a malformed list, IsDoorSwitchedOff(301, 2) must be false and MapSwitchOn(77) must be 1. Today the test looks just at the two vectors there. The two answers should follow directly from empty lists, but they state what a player would notice: the door is open again and its map is on.

In both list tests the recorders are installed only after the checks of the first valid list, so the existing counters named changed still do their job up to that point. From then on the recorders replace the counting callback, and the final check of changed in the mark test becomes the stricter comparison with an empty list. The remaining checks of values, including that byte 25 keeps its last state, stay as they are. What I rely on is that the handlers already treat these additional lengths as malformed, which the existing cases strongly suggest.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +51,21 @@
   return p;
 }
 
+// Notes the name of every callback that changes a window. The two goods queries stay unset, as they
+// only ask.
+void RecordWindowCalls(TFuncsManage& f, std::vector<std::string>& calls) {
+  for (size_t b = 0; b < TFuncsManage::kFlagBytes; ++b)
+    f.Windows.ApplyByte[b] = [&calls, b](bool) { calls.push_back("byte " + std::to_string(b)); };
+  f.Windows.ApplyMallLayout = [&calls](const TMallLayout&) { calls.push_back("mall layout"); };
+  f.Windows.ApplyStatusLayout = [&calls](const TStatusLayout&) { calls.push_back("status layout"); };
+  f.Windows.MarkSwitchesChanged = [&calls] { calls.push_back("mark switches"); };
+  f.Windows.MapSwitchesChanged = [&calls] { calls.push_back("map switches"); };
+}
+
+int TimesCalled(const std::vector<std::string>& calls, const std::string& name) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
+
 TEST(FuncsManage, DefaultsBeforeTheServerSpeaks) {
   TFuncsManage f;
   for (size_t b = 0; b < TFuncsManage::kFlagBytes; ++b) {
@@ -67,22 +83,27 @@
 }
 
 TEST(FuncsManage, FlagBlockOfTheWrongLengthOnlyRestoresTheDefaults) {
-  for (size_t extra : {size_t{0}, size_t{2}}) {  // 50 and 52 bytes after the sub-code
-    SCOPED_TRACE(extra);
+  // The block is 52 bytes with its sub-code, so 1 is the sub-code alone, 51 is one flag short and
+  // 53 one too many.
+  for (size_t size : {size_t{1}, size_t{51}, size_t{53}}) {
+    SCOPED_TRACE(size);
     TFuncsManage f;
-    int applied = 0;
-    f.Windows.ApplyByte[5] = [&](bool) { ++applied; };
+    std::vector<std::string> calls;
+    RecordWindowCalls(f, calls);
     // A valid block comes first, so that the bad one has changed values to restore: byte 5 off,
     // byte 25 on, trade level 45.
     f.SetFlags(FlagBlock({{5, 0}, {25, 1}, {35, 45}}));
-    ASSERT_EQ(applied, 1);
+    // The recorders are connected, so an empty list after the bad block means something.
+    ASSERT_EQ(TimesCalled(calls, "byte 5"), 1);
+    ASSERT_EQ(TimesCalled(calls, "mall layout"), 1);
+    ASSERT_EQ(TimesCalled(calls, "status layout"), 1);
     ASSERT_EQ(f.MinTradeLevel(), 45);
 
+    calls.clear();
     std::string bad = FlagBlock({{5, 0}, {25, 0}});
-    // The block is 52 bytes with its sub-code, so 51 is one flag short and 53 one too many.
-    bad.resize(extra == 0 ? 51 : 53);
+    bad.resize(size);
     f.SetFlags(bad);
-    EXPECT_EQ(applied, 1);     // windows untouched
+    EXPECT_EQ(calls, std::vector<std::string>{});  // windows untouched
     EXPECT_EQ(f.Flag(5), 1);   // default back
     EXPECT_EQ(f.Flag(25), 1);  // not a reset byte: keeps the last block
     EXPECT_EQ(f.MinTradeLevel(), 30);
@@ -173,14 +194,23 @@
   EXPECT_EQ(f.MarkSwitchOn(9), 0);  // the first entry wins
   EXPECT_EQ(f.MarkSwitchOn(300), 2);
 
-  // Four bytes after the sub-code are not a whole number of three-byte entries, so the list is
-  // emptied and every mark reads as on again, without a change call.
-  std::string four = Switches(16, {{7, 0}});
-  four.push_back('\0');
-  f.SetMarkSwitches(four);
-  EXPECT_TRUE(f.MarkSwitches.empty());
-  EXPECT_EQ(f.MarkSwitchOn(7), 1);
-  EXPECT_EQ(changed, 1);
+  // Four or five bytes after the sub-code are not a whole number of three-byte entries, so the list
+  // is emptied and every mark reads as on again, without a call to any window.
+  std::vector<std::string> calls;
+  RecordWindowCalls(f, calls);
+  for (size_t extra : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(extra);
+    // A valid list comes first each time, so that the bad one has a switch to clear.
+    f.SetMarkSwitches(Switches(16, {{7, 0}}));
+    ASSERT_EQ(f.MarkSwitchOn(7), 0);
+    ASSERT_EQ(TimesCalled(calls, "mark switches"), 1);
+
+    calls.clear();
+    f.SetMarkSwitches(Switches(16, {{7, 0}}) + std::string(extra, '\0'));
+    EXPECT_TRUE(f.MarkSwitches.empty());
+    EXPECT_EQ(f.MarkSwitchOn(7), 1);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+  }
 
   // 256 entries: a one-byte count would read none of them.
   std::vector<std::pair<uint16_t, uint8_t>> many;
@@ -227,11 +257,24 @@
   EXPECT_EQ(f.MapSwitchOn(77), 0);
   EXPECT_EQ(f.MapSwitchOn(55), 0);  // unknown to the table: off, but no doors
 
-  // The extra byte breaks the three-byte grid, which must drop the closed doors together with the
-  // switches, or doors would stay shut with no switch behind them.
-  f.SetMapSwitches(Switches(17, {{77, 0}}) + "x");
-  EXPECT_TRUE(f.MapSwitches.empty());
-  EXPECT_TRUE(f.ClosedDoors.empty());
+  // One or two extra bytes break the three-byte grid, which must drop the closed doors together with
+  // the switches, or doors would stay shut with no switch behind them. No window hears of it.
+  std::vector<std::string> calls;
+  RecordWindowCalls(f, calls);
+  for (size_t extra : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(extra);
+    f.SetMapSwitches(Switches(17, {{77, 0}}));
+    ASSERT_TRUE(f.IsDoorSwitchedOff(301, 2));
+    ASSERT_EQ(TimesCalled(calls, "map switches"), 1);
+
+    calls.clear();
+    f.SetMapSwitches(Switches(17, {{77, 0}}) + std::string(extra, 'x'));
+    EXPECT_TRUE(f.MapSwitches.empty());
+    EXPECT_TRUE(f.ClosedDoors.empty());
+    EXPECT_FALSE(f.IsDoorSwitchedOff(301, 2));
+    EXPECT_EQ(f.MapSwitchOn(77), 1);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+  }
 }
 
 TEST_F(FuncsManageDoors, KeepsEveryClosedDoorBeyondFifty) {
